The block registry test claims that an id naming no block leaves the host's textures alone, yet it would miss most ways of touching them. It also never verifies that a block that has played is really gone once destroyed. Both regressions should fail the test.

`expect_no_block` hands three textures to `video_create_textures_yuv420p` and to `video_update_textures_nv12`, then looks at a single value: the width of `planes[0]`. That covers one plane of three, and only one kind of damage. An update writes pixels through `update_texture_region`, which is not meant to resize a texture, so a width check says almost nothing about the nv12 call. At the end of the test, `third` is played until it has decoded a frame and is then destroyed, but only the return value of `destroy_block` is checked. Nothing asks whether the id is really dead afterwards, and only the return value of `destroy_block(second)` tells whether `second` survived.

Two examples show the gap. Suppose the create call wrongly gives `textures[1]` a width of 160 and then returns false. Today the check reads 0 from `planes[0]` and passes; with every plane inspected, plane 1 reports 160 against 0 and fails. Suppose instead the update call sends one region to `planes[0]` and returns false. The width is still 0, so today's check passes, while `region_updates` is 1 and the new check fails.

I loop over the three planes and check width, height, the pixel storage and `region_updates` for each, because the host's `TextureData` already records all of these. Overriding `Renderer` to count calls would also work, but it needs a new class and would still miss storage created directly on a texture. A `SCOPED_TRACE` with the plane number keeps a failure readable, since all planes share the same assertions.

For the registry itself, I reuse `expect_no_block` on `third` right after its destruction, and on `second` at the end. A block that has played probably owns a thread, so its teardown takes a different path from that of a block that never ran. Between the two, `second` must still report audio stream index 0, which pins down that destroying `third` leaves it alone. The order matters here: that query has to come before `second` is destroyed. These checks state what the plug-in should already do, so I expect no change outside the test.

@@ -24,7 +24,15 @@
     EXPECT_FALSE(video.play_block(id, true, true));
     EXPECT_FALSE(video.video_create_textures_yuv420p(id, &renderer, textures));
     EXPECT_FALSE(video.video_update_textures_nv12(id, &renderer, textures, nullptr));
-    EXPECT_EQ(planes[0].get_data_ptr()->width, 0u);
+    // An update leaves the size alone, so the region count is read as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const qvx::TextureData* data = planes[i].get_data_ptr();
+        EXPECT_EQ(data->width, 0u);
+        EXPECT_EQ(data->height, 0u);
+        EXPECT_TRUE(data->pixels.empty());
+        EXPECT_EQ(data->region_updates, 0u);
+    }
     EXPECT_FALSE(video.seek_block(id, 1));
     EXPECT_EQ(video.get_duration(id), 0);
     EXPECT_FALSE(video.destroy_block(id));
@@ -61,6 +69,12 @@
     EXPECT_EQ(video->get_video_stream_index(third), 0);
     EXPECT_TRUE(video->play_block(third, true, false));
     EXPECT_TRUE(wait_until([&] { return video->get_num_decoded_frames(third) > 0; }, 10s));
+
+    // A block that has played is gone once destroyed, and takes no other
+    // block with it.
     EXPECT_TRUE(video->destroy_block(third));
+    expect_no_block(*video, third);
+    EXPECT_EQ(video->get_audio_stream_index(second), 0);
     EXPECT_TRUE(video->destroy_block(second));
+    expect_no_block(*video, second);
 }
